The Print button test for the judging sheet answers No and then Yes, but it counts the printed jobs only once the sheet has closed. It would therefore pass if No printed the report and Yes did not. It also looks at the question only the first time. The test should tie the printed job to the Yes answer and confirm that Print asks both times.

The test PrintAsksFirstThenPrintsWhatTheSheetShowsAndStaysOpen sends cmPrint twice, answering "n" the first time and "y" the second. After each answer the scripted check compares only desktop->Current() with the sheet. The job count is read once, after Run has returned, where jobs.Reports.size() must be 1. That total says how many jobs there were, but not which answer caused the one job, and telling the two answers apart is the reason the test gives both of them.

Suppose the handling of the answers were swapped, so that No prints and Yes does nothing. Under the present lines jobs.Reports holds one report at the end, its text equals with_age.txt, its title is right, and the test passes. With the count read after each answer, the check following "n" expects 0 and finds 1, so the test fails and the message names "n". When the behaviour is correct, the counts are 0 after "n" and 1 after "y", and the final assertion on the total holds as before.

The question has a similar gap. A snapshot is scripted for both rounds, yet only app->Shots.at(0) is examined. If the second cmPrint printed straight away without asking, the "y" would simply go to the sheet as typed text, and there would still be exactly one job with the right contents. Looking for "Print Recipe Judging?" in both snapshots closes that gap. I assert first that there are two shots, so that a missing one is reported instead of shortening the loop unnoticed. A scripted check is called instead of recording a region, so the checks add nothing to Shots.

I could split this into one test for No and one for Yes, but a single run also shows that refusing once does not spoil a later Print on the same open sheet. The scripted check is already the place where the test looks at the state between the two answers, so the count belongs there. Each answer is paired with the number of jobs expected after it, which keeps one loop for both rounds. The check runs later, inside Run, when the loop is over, so it has to hold its own copy of the answer. The sheet and the printer outlive the run and can still be captured by reference.

Timing is the point to be careful about. The check follows the answer in the script, so the sheet should read it only after the question box has closed and PrintJudge has returned. By then a delivered job is already in jobs.Reports. The comparisons of the report text, the title, the recipe buffer and the current work area stay as they are. The comment at the top of the file speaks of the question and then one job, so it should now say what each answer leads to. Only the test changes, because PrintJudgingReport is already documented to print on Yes.

@@ -1,6 +1,7 @@
 // The judging report byte for byte against golden files (with and without the age
 // line, comments running over a page), and printing it from the sheet's Print
-// button: the question first, then one job with what the sheet shows.
+// button: the question each time, no job on No, and on Yes one job with what the
+// sheet shows.
 #include "judging/judge_report.h"
 
 #include "app/quaf_commands.h"
@@ -76,16 +77,31 @@
   auto sheet = JudgeEditDlg(kEntry);
   const TJudgeRec shown = Sheet("03/29/1996", "Malty nose.\r\nClean finish.\nWould brew again.");
   sheet->SetData(&shown);
-  // Print answered No, then Yes; the sheet is still open after both.
-  for (const char* answer : {"n", "y"}) {
+  // Print answered No, then Yes; the sheet is still open after both. The jobs are
+  // counted after each answer: the count at the end alone would not tell which of
+  // the two printed.
+  struct Answer {
+    std::string Key;
+    std::size_t JobsAfter;
+  };
+  const Answer answers[] = {{"n", 0}, {"y", 1}};
+  for (const Answer& answer : answers) {
     terminal.AddEvent(CommandEvent(cmPrint));
     AddSnapshot(0, 0, 79, 24);
-    terminal.AddText(answer);
-    AddCheck([&] { EXPECT_EQ(desktop->Current(), sheet.get()); });
+    terminal.AddText(answer.Key);
+    // The check runs after this loop, so it keeps its own copy of the answer.
+    AddCheck([&, answer] {
+      EXPECT_EQ(desktop->Current(), sheet.get()) << "after " << answer.Key;
+      EXPECT_EQ(jobs.Reports.size(), answer.JobsAfter) << "after " << answer.Key;
+    });
   }
   terminal.AddKey(kbEsc);
   EXPECT_EQ(Run(*sheet), cmCancel);
-  EXPECT_TRUE(ShowsWords(app->Shots.at(0), "Print Recipe Judging?")) << app->Shots.at(0);
+  // The question was on the screen before each answer.
+  ASSERT_EQ(app->Shots.size(), 2u);
+  for (const std::string& shot : app->Shots) {
+    EXPECT_TRUE(ShowsWords(shot, "Print Recipe Judging?")) << shot;
+  }
   ASSERT_EQ(jobs.Reports.size(), 1u);
   EXPECT_EQ(jobs.Reports[0], Golden("with_age.txt"));
   EXPECT_EQ(jobs.Titles[0], "QUAF Judging Report - Pale Ale");
